The migration race tests start a folder's migration only through its first listing. A folder that an import moved in whole has its migration started directly, and no test here covers that start. A copy or a removal that met such a migration could go wrong unnoticed. Please hold the existing removal race and copy race to the same checks for both starts. Also pin down that an imported folder is taken in without a listing and only once, that a listing made meanwhile starts no second migration, and that a stopped migration stays stopped.

The helper `start_held_migration` is how the race tests get a migration half way through its work. It calls `reconcile_installation_resources(mods)` and then polls until the probe reports that the migration is held. The removal race and the copy race both go through it, so in both of them the migration begins with the folder's first listing.

The program has a second way in. `start_migration` in reconcile.hpp serves a folder whose files came in whole through an import, and its contract promises the same as a first listing: archives relinked in the background, waited for by a copy and stopped by a removal. It also promises to do nothing when the folder is marked migrated or when a migration of it began in this run.

None of that is pinned down today. If `start_migration` stopped registering its migration, a copy would find nothing to wait for and could read the folder between two relinks. A removal could likewise delete a folder in which links are still being made. Every present race test would still pass, because each one registers its migration by the listing route.

The simplest answer would be to duplicate the two race tests with a different first line. I don't want that, since the checks would drift apart, and the whole point is that both starts must end the same. The races should be one body run twice, so I turn them into value-parameterised tests whose parameter is the way the migration begins.

The parameter is a small struct, `MigrationStart`, with a name and a function pointer. `MigrationRaces` gets a virtual `begin_migration`, which reconciles the folder by default, and `start_held_migration` calls it. A derived fixture, `StartedMigrationRaces`, adds `WithParamInterface` and overrides `begin_migration` to call the parameter's function. Tests that use the plain fixture keep the listing as their start. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names have to be written with a leading `::`.

The removal race has a second start near its end: it makes the installation again, writes again.jar and reconciles. That line must go through `begin_migration` as well. Otherwise the import variant would show only that a listing picks up the recreated folder, not that an import into the same place does. The two-link check on again.jar then applies to both starts.

The copy race shows what the parameter buys. Take the three archives a.jar, b.jar and c.jar with the probe holding at the second file. Under the present lines the copy meets a migration begun by `reconcile_installation_resources`, and `probe->waited()` must equal a vector holding just `mods`. Under the new lines the same expectation runs once as AListing and once as AnImport. An import whose migration was not registered would leave that vector empty and fail the second run.

Some behaviour belongs to the import alone, and I put it in separate tests on the plain fixture. The first writes a disabled jar in a sub-folder and a settings.txt beside the three archives, lets the probe go beforehand so that nothing is held, and calls `start_migration` with no listing at all. The four archives must end with two links and settings.txt with one. The mark must be both in memory and in index.json.

The same test then checks the word once. It writes late.jar, calls `start_migration` again and reconciles the folder too. If either call migrated the folder afresh, late.jar would end with two links and the probe would have seen more than four files. The expected values are one link and four files. I wait until no migration runs before looking, because a migration started by mistake would otherwise be missed by a check that comes too early.

The second import test covers a listing that arrives while the import's migration is held. The listing must still record all three files in `snapshots`, must not wait, and must not start a migration of its own. After the release the probe must have seen exactly three files; a second pass over the folder would push that number up. This rests on the migration not holding the index lock while the probe is called. That is probably so, since the index is needed only to record results, but I should confirm it in the migration code, because otherwise the test would hang.

That count needs an accessor on `HeldMigration`. The class already collects every path in `reached_`, yet it gives out only the held one through `held_file`. A `reached()` that copies the vector under the mutex follows the pattern of `waited()`, and it lets a test tell how far a migration got without guessing from the files.

The last case is stopping, and it applies to both starts. `settle_migrations` with `MigrationEnd::Stop` promises that the migration ends before its next file and that none starts again in this run. With the hold at the second of three files, the probe must have seen two files once the call is over, and the folder must be unmarked. A listing and a direct start afterwards must change neither. The removal race can't show this, because the folder is gone by the time it looks.

I'm careful about how much of the second file I claim there. The contract says that a migration ends within the file it is relinking, which leaves open whether that file still gets its link. So the test takes the number of linked archives after the stop, requires it to be below three, and requires it to be the same after the two further starts. The settling call runs through `std::async`, as the removal does, because this thread has to release the probe.

Two small things complete the change. The comment in `SetUp` says the probe must be in place before a test's first listing starts the migration, which is too narrow once an import can start it, so I reword it. A `marked()` helper reads the folder's mark from the index under its lock, since the new tests ask for it repeatedly. No new include is needed, and the existing expectations of both races stay word for word.

@@ -218,6 +218,11 @@
         std::lock_guard lock(mutex_);
         return waited_;
     }
+    // Every file the migration came to so far, the held one included.
+    std::vector<fs::path> reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
     fs::path held_file() {
         std::lock_guard lock(mutex_);
         return reached_.at(hold_at_ - 1);
@@ -235,7 +240,7 @@
 class MigrationRaces : public Maintaining {
   protected:
     // The order matters: the base class sets up the folders that mods lies under, and the probe
-    // has to be in place before a test's first listing starts the migration.
+    // has to be in place before a test starts the migration.
     void SetUp() override {
         Maintaining::SetUp();
         use_installations({"A"});
@@ -250,9 +255,16 @@
         replace_migration_probe(nullptr);
         Maintaining::TearDown();
     }
-    // The first listing's migration, held before it relinks its second file.
+    // Starts the folder's migration: by its first listing, unless a derived fixture says otherwise.
+    virtual void begin_migration() { reconcile_installation_resources(mods); }
+    // Whether the index in memory marks the folder as migrated.
+    bool marked() {
+        const auto index = store()->index.lock();
+        return index->migrated.contains(reconcile_prefix(mods));
+    }
+    // The folder's migration, held before it relinks its second file.
     void start_held_migration() {
-        reconcile_installation_resources(mods);
+        begin_migration();
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_TRUE(testing::eventually([&] { return probe->held(); }));
     }
@@ -279,10 +291,29 @@
     fs::path mods;
 };
 
+// What starts a folder's migration: its first listing, or the import that
+// moved its files in whole.
+struct MigrationStart {
+    const char* name;
+    void (*begin)(const fs::path& content_dir);
+};
+
+// The races that must end the same whichever way the migration was started.
+class StartedMigrationRaces : public MigrationRaces, public ::testing::WithParamInterface<MigrationStart> {
+  protected:
+    void begin_migration() override { GetParam().begin(mods); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartedBy, StartedMigrationRaces,
+    ::testing::Values(MigrationStart{"AListing", [](const fs::path& dir) { reconcile_installation_resources(dir); }},
+                      MigrationStart{"AnImport", [](const fs::path& dir) { start_migration(dir); }}),
+    [](const ::testing::TestParamInfo<MigrationStart>& started) { return std::string(started.param.name); });
+
 // A removal while the folder's first migration relinks: the migration stops
 // before its next file, so nothing is made in the folder being deleted, and
 // the store forgets the folder, its migration mark included.
-TEST_F(MigrationRaces, ARemovalStopsTheMigrationAndTheStoreForgetsTheFolder) {
+TEST_P(StartedMigrationRaces, ARemovalStopsTheMigrationAndTheStoreForgetsTheFolder) {
     start_held_migration();
     // On a thread of its own, because the removal waits for the migration and this thread has to
     // let that go.
@@ -315,7 +346,7 @@
     use_installations({"A"});
     write_file(mods / "again.jar", "bytes again");
     replace_migration_probe(nullptr);
-    reconcile_installation_resources(mods);
+    begin_migration();
     EXPECT_TRUE(testing::eventually([&] {
         const auto index = store()->index.lock();
         return index->migrated.contains(prefix);
@@ -348,7 +379,7 @@
 // A copy while the source's first migration relinks waits for it, and never
 // takes a link of the store on its way into place (here one a killed run
 // left) for a file of the installation's.
-TEST_F(MigrationRaces, ACopyWaitsForTheSourcesMigrationAndLeavesItsTemporariesOut) {
+TEST_P(StartedMigrationRaces, ACopyWaitsForTheSourcesMigrationAndLeavesItsTemporariesOut) {
     write_file(mods / ".wf-link-4242-1766660000000000000-3", "a link cut short");
     start_held_migration();
     auto copy = std::async(std::launch::async, [] { return copy_installation("A", std::string("B")); });
@@ -374,6 +405,72 @@
         EXPECT_EQ(stat_of(mods / name).st_ino, stat_of(blob).st_ino) << name;
         EXPECT_EQ(stat_of(copy_mods / name).st_ino, stat_of(blob).st_ino) << name;
     }
+}
+
+// A stopped migration leaves the files it had not come to alone and the
+// folder unmarked, and neither a listing nor a direct start resumes it.
+TEST_P(StartedMigrationRaces, AStoppedMigrationStaysStopped) {
+    const auto linked = [&] {
+        int files = 0;
+        for (const char* name : {"a.jar", "b.jar", "c.jar"})
+            if (stat_of(mods / name).st_nlink == 2u) ++files;
+        return files;
+    };
+    start_held_migration();
+    auto settled = std::async(std::launch::async, [&] { settle_migrations({mods}, MigrationEnd::Stop); });
+    let_go_once_waiting_or(settled);
+    settled.get();
+    ASSERT_TRUE(testing::eventually([] { return !migration_running(); }));
+    EXPECT_EQ(probe->waited(), std::vector<fs::path>{mods});
+    EXPECT_EQ(probe->reached().size(), 2u);
+    const int linked_when_stopped = linked();
+    EXPECT_LT(linked_when_stopped, 3);
+
+    reconcile_installation_resources(mods);
+    start_migration(mods);
+    ASSERT_TRUE(testing::eventually([] { return !migration_running(); }));
+    EXPECT_EQ(probe->reached().size(), 2u);
+    EXPECT_EQ(linked(), linked_when_stopped);
+    EXPECT_FALSE(marked());
+}
+
+// The archives an import moved in are taken in without any listing, and only
+// once: a file that comes later is left as it is.
+TEST_F(MigrationRaces, AnImportedFolderIsMigratedOnceWithoutAListing) {
+    write_file(mods / "sub" / "other.jar.disabled", "disabled jar");
+    write_file(mods / "settings.txt", "not an archive");
+    // Let go beforehand, so the probe only counts.
+    probe->let_go();
+    start_migration(mods);
+    ASSERT_TRUE(testing::eventually([&] { return marked() && !migration_running(); }));
+    for (const char* name : {"a.jar", "b.jar", "c.jar", "sub/other.jar.disabled"})
+        EXPECT_EQ(stat_of(mods / name).st_nlink, 2u) << name;
+    EXPECT_EQ(stat_of(mods / "settings.txt").st_nlink, 1u);
+    EXPECT_TRUE(json::from_text<StoreIndex>(read_file(root() / "index.json")).migrated.contains(reconcile_prefix(mods)));
+
+    write_file(mods / "late.jar", "came later");
+    start_migration(mods);
+    reconcile_installation_resources(mods);
+    ASSERT_TRUE(testing::eventually([] { return !migration_running(); }));
+    EXPECT_EQ(stat_of(mods / "late.jar").st_nlink, 1u);
+    EXPECT_EQ(probe->reached().size(), 4u);
+}
+
+// The first listing of an imported folder may come while its migration runs:
+// it records the files without waiting and starts no second migration.
+TEST_F(MigrationRaces, AListingDuringAnImportsMigrationStartsNoSecondOne) {
+    start_migration(mods);
+    ASSERT_TRUE(testing::eventually([&] { return probe->held(); }));
+    reconcile_installation_resources(mods);
+    EXPECT_TRUE(probe->waited().empty());
+    {
+        const auto index = store()->index.lock();
+        for (const char* name : {"a.jar", "b.jar", "c.jar"})
+            EXPECT_TRUE(index->snapshots.contains(reconcile_prefix(mods) + name)) << name;
+    }
+    probe->let_go();
+    ASSERT_TRUE(testing::eventually([&] { return marked() && !migration_running(); }));
+    EXPECT_EQ(probe->reached().size(), 3u);
 }
 
 // Changes one file as the migration is about to relink it, as a player
